The window tests for the 2D face's scroll bars mostly follow the horizontal bar, and only in one direction. The vertical bar is never paged or taken to its end, neither bar is stepped or paged back, and the wheel over the vertical bar is only tried downwards when it scrolls. A bar that works one way but not the other would pass. Please extend the existing scroll-bar and wheel tests so that both bars are checked forwards, backwards and at the bitmap's edges, with each bar's value matching the canvas, and the plain wheel scroll is checked upwards too.

The scroll-bar test drives two bars but treats them unequally. At the start it compares the horizontal bar's `value()` and `pageStep()` with the canvas and asks nothing of the vertical one. It then sends `SliderToMinimum` to both bars, but the check right after it reads `m_nScrollX` alone. At the end it takes only the horizontal bar to its maximum.

The direction is one-sided as well. The actions go to the minimum, forwards and to the maximum, and no step or page goes back. The wheel test has the same gap in its plain scrolling. It turns the wheel both ways while the bar acts as the wheel, but the only "off" case has a delta of -120, and its check only asks that `m_nScrollY` grows.

This matters because the two bars and the two directions are probably served by separate branches on the way from the slider action to the canvas. `SetScrollRanges` takes the extents of both axes in one call, and `SetScrollInfo` is told which bar it sets. A swapped argument or a wrong sign for a backward action could therefore leave the present assertions green, since they look almost entirely at horizontal forward movement.

I extend the two existing tests instead of writing a new one. The scroll-bar test already opens the window, shows the bars and records the model point `x0`, `y0` at the bitmap's start, which is what a return trip needs for comparison. A separate test would have to repeat all of that on a virtual display. For the wheel, the table of cases is the natural place, because one more row exercises the opposite turn.

The comparison of bar and canvas is needed after each movement, so it goes into the fixture as `ExpectBarsStandAtTheScroll`. It loops over both bars, compares each `value()` with `m_nScrollX` or `m_nScrollY`, and uses `SCOPED_TRACE` to name the bar that disagrees. It takes the bars and the canvas from `window_`, so a call needs no arguments. I also assert that the vertical bar has a range at all, because otherwise the paging checks would fail in a confusing way.

For the vertical page I compute the expectation from the bar itself: the current `m_nScrollY` plus `vertical->pageStep()`, limited by `vertical->maximum()`. The horizontal part of the test works from the canvas's client width and right pixel edge. Using the bar's own page and maximum keeps the vertical check independent of further canvas fields, and it still catches a page that moves the wrong amount. The same place asserts that `m_nScrollX` stays at `paged`, so a vertical page that leaks into the other axis fails.

Take a canvas with `m_nPixelLeft` -400, `m_nPixelRight` 1199 and a client width of 800, starting at the left edge. One step gives -390, and a page would give 410, but the last place is 400, so `paged` is 400. The present lines stop checking there and jump to the maximum. Under the new lines a single step back has to give 390, and a page back, which would reach -410, has to stop at -400.

If `m_nPixelRight` is 1999 instead, the page is not limited and `paged` is 410. The step back gives 400 and the page back gives exactly -400. Both sizes end at the bitmap's start, because a step and a page forward from the edge can never be more than a step and a page back. That is why I can expect `m_nPixelLeft` and `m_nPixelTop` without knowing whether the forward page was cut short. The step back of 10 is exact too, since `paged` and `pagedDown` lie at least one step from the start.

Back at the start, I ask each bar for one more step backwards and expect no movement. `ScreenToModel` at the client's origin must then give the point it gave before the trip. I scale the difference to pixels and allow 1e-6, as the neighbouring checks do. This covers a case where the scroll numbers return but the drawing under the face does not.

At the other end both bars go to their maximum, and the horizontal edge check stays as it is. The vertical bar must stand at `vertical->maximum()`, and the helper ties that value to `m_nScrollY`. One more step forward on each bar must leave both scroll positions where they were. With the first example, `m_nScrollX` is 400 at the maximum, 400 + 800 - 1 is 1199, and the extra step has to leave it at 400.

In the wheel test the new row is "off, away from the user", with a delta of 120 and a factor of 1.0. It follows the downward scroll, so there is room above for it to move into. The check now depends on the sign of `delta`: a negative one must raise `m_nScrollY`, a positive one must lower it. If the downward turn takes `m_nScrollY` from 100 to 130, the upward turn starts at 130 and has to end below it. I do not require it to return to exactly 100, because the distance of a notch comes from the scroll settings of Qt and the platform. The `factor` check still applies to the new row, so the upward turn must not zoom either.

What has to be pinned down is therefore symmetry: both axes, both directions, both edges, and bars that agree with the canvas after each move. Nothing in the program changes. The checks rest on the backward actions being limited at the start as the forward ones are at the end, which is what a scroll bar promises. The comment above the wheel test should also say that the plain scroll goes down and up, since that is now what it covers.

@@ -85,6 +85,16 @@
     window_ = documents_->FrameOf(document_);
     ASSERT_NE(window_, nullptr);
   }
+  // Both scroll bars stand where the canvas is scrolled to.
+  void ExpectBarsStandAtTheScroll() {
+    const WinCanvasR& canvas = window_->View()->Canvas();
+    for (bool vertical : {false, true}) {
+      SCOPED_TRACE(vertical ? "the vertical bar" : "the horizontal bar");
+      const QScrollBar* bar = window_->ScrollBar(vertical);
+      ASSERT_NE(bar, nullptr);
+      EXPECT_EQ(bar->value(), vertical ? canvas.m_nScrollY : canvas.m_nScrollX);
+    }
+  }
   // The window's 2D face: its 3D view closed by the view menu's item, or
   // by the control bar's button.
   void ShowTwoDFace(bool byControlBar = false) {
@@ -140,12 +150,16 @@
   ASSERT_GT(canvas.m_nPixelRight - canvas.m_nPixelLeft + 1, canvas.m_nClientWidth) << "room to scroll";
   EXPECT_EQ(horizontal->value(), canvas.m_nScrollX);
   EXPECT_EQ(horizontal->pageStep(), canvas.m_nClientWidth);
+  ASSERT_GT(vertical->maximum(), vertical->minimum()) << "room to scroll down";
+  ExpectBarsStandAtTheScroll();
 
   // Steps of the bars move the drawing under the face.
   horizontal->triggerAction(QAbstractSlider::SliderToMinimum);
   vertical->triggerAction(QAbstractSlider::SliderToMinimum);
   Settle();
   EXPECT_EQ(canvas.m_nScrollX, canvas.m_nPixelLeft);
+  EXPECT_EQ(canvas.m_nScrollY, canvas.m_nPixelTop);
+  ExpectBarsStandAtTheScroll();
   double x0 = 0, y0 = 0;
   canvas.ScreenToModel(0, 0, &x0, &y0);
   horizontal->triggerAction(QAbstractSlider::SliderSingleStepAdd);
@@ -164,11 +178,49 @@
   canvas.ScreenToModel(0, 0, &x1, &y1);
   EXPECT_NEAR((x1 - x0) * canvas.m_dScaleX, paged - canvas.m_nPixelLeft, 1e-6);
   EXPECT_NEAR((y1 - y0) * canvas.m_dScaleY, 10, 1e-6);
-  // The end never passes the bitmap's edge.
+  // The vertical bar pages as well, and the other direction stays.
+  const int pagedDown = std::min(canvas.m_nScrollY + vertical->pageStep(), vertical->maximum());
+  vertical->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  Settle();
+  EXPECT_EQ(canvas.m_nScrollY, pagedDown);
+  EXPECT_EQ(canvas.m_nScrollX, paged);
+  ExpectBarsStandAtTheScroll();
+  // A step back on each bar.
+  horizontal->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  vertical->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  Settle();
+  EXPECT_EQ(canvas.m_nScrollX, paged - 10);
+  EXPECT_EQ(canvas.m_nScrollY, pagedDown - 10);
+  ExpectBarsStandAtTheScroll();
+  // A page back reaches the bitmap's start; a step more moves nothing.
+  for (auto back : {QAbstractSlider::SliderPageStepSub, QAbstractSlider::SliderSingleStepSub}) {
+    horizontal->triggerAction(back);
+    vertical->triggerAction(back);
+    Settle();
+    EXPECT_EQ(canvas.m_nScrollX, canvas.m_nPixelLeft);
+    EXPECT_EQ(canvas.m_nScrollY, canvas.m_nPixelTop);
+    ExpectBarsStandAtTheScroll();
+  }
+  double x2 = 0, y2 = 0;
+  canvas.ScreenToModel(0, 0, &x2, &y2);
+  EXPECT_NEAR((x2 - x0) * canvas.m_dScaleX, 0, 1e-6);
+  EXPECT_NEAR((y2 - y0) * canvas.m_dScaleY, 0, 1e-6);
+  // The end never passes the bitmap's edge, nor does a step from there.
   horizontal->triggerAction(QAbstractSlider::SliderToMaximum);
+  vertical->triggerAction(QAbstractSlider::SliderToMaximum);
   Settle();
   EXPECT_EQ(canvas.m_nScrollX + canvas.m_nClientWidth - 1, canvas.m_nPixelRight);
   EXPECT_EQ(horizontal->value(), horizontal->maximum());
+  EXPECT_EQ(vertical->value(), vertical->maximum());
+  ExpectBarsStandAtTheScroll();
+  const int endX = canvas.m_nScrollX;
+  const int endY = canvas.m_nScrollY;
+  horizontal->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  vertical->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  Settle();
+  EXPECT_EQ(canvas.m_nScrollX, endX);
+  EXPECT_EQ(canvas.m_nScrollY, endY);
+  ExpectBarsStandAtTheScroll();
 
   // The slider between the tabs and the scroll bar moves their split.
   QWidget* slider = window_->TabSlider();
@@ -424,7 +476,7 @@
 
 // The vertical scroll bar as the wheel: switched on, the wheel turned over
 // the bar zooms the 2D face (a step per notch, wheel type 1) and scrolls
-// nothing; switched off it scrolls.
+// nothing; switched off it scrolls, down and up again.
 TEST_F(ChildFrameBarsWindowTest, TheWheelOverTheVerticalBarZoomsWhileTheBarActsAsTheWheel) {
   if (virtualdisplay::RanItselfOnAVirtualDisplay()) return;
   const std::string drawing = WriteExampleDrawing();
@@ -459,7 +511,8 @@
   } kCases[] = {
       {"on, towards the user", true, -120, 0.5},
       {"on, away from the user", true, 120, 2.0},
-      {"off", false, -120, 1.0},
+      {"off, towards the user", false, -120, 1.0},
+      {"off, away from the user", false, 120, 1.0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -469,7 +522,11 @@
     turn(c.delta);
     EXPECT_NEAR(canvas.m_dScaleX / scale, c.factor, 1e-9);
     if (c.factor == 1.0) {
-      EXPECT_GT(canvas.m_nScrollY, scrollY) << "scrolled down";
+      if (c.delta < 0) {
+        EXPECT_GT(canvas.m_nScrollY, scrollY) << "scrolled down";
+      } else {
+        EXPECT_LT(canvas.m_nScrollY, scrollY) << "scrolled up";
+      }
     }
   }
   SetVScrollWheel(0);
